A pin text with leading zeros, such as "025", is accepted as 1 to 8 decimal digits but does not reach pin 25. The operations look for a directory called gpio025, which the kernel does not create. An export also sends the kernel "025", which it parses as octal, so pin 21 can be exported by mistake. Please make exportGPIO, writeGPIO and readGPIOAsync treat such a text as the decimal number it spells, so that "025" means pin 25 and "00" means pin 0. Texts without leading zeros, and texts that name no pin, must behave as they do today.

A pin is meant to be named by its number in decimal digits, and isPinText accepts any text of 1 to kRecordSize digits. The accepted text is then used exactly as the caller spelled it. pinPath puts it after "gpio" to form the directory name, and exportGPIO hands the same characters to writeRecord for the export attribute. That is correct only when the caller's spelling is also the kernel's spelling, and the two differ as soon as there is a leading zero.

They differ in two ways. The kernel names a pin's directory from the number, so pin 25 is always gpio25, whereas pinPath forms gpio025 for "025". In addition, the kernel's parser for the export attribute chooses the base from the prefix, as C does, so a leading zero means octal. The text "025" therefore asks for pin 21, and "08" is not a valid number at all.

For exportGPIO("025", "out") under the present lines, the record starts with "025" and the kernel exports pin 21. The pin directory that the function considers is gpio025, which does not exist, so by the comment's own "real test" the export has failed. The caller gets false, while an unrelated pin is left exported. With the number reduced to "25", the record starts with "25", the directory is gpio25, and the attribute path ends in gpio25/direction.

readGPIOAsync("027") is less obvious. The path ends in gpio027/value, which cannot be opened, and the comment there says that an unreadable value reads as active. A low pin 27 is therefore reported as true. With the leading zero dropped, the path ends in gpio27/value and the result reflects the real level. writeGPIO("025", "1") has the same cause but a plainer symptom: checkFile does not find gpio025 and the function returns false.

I could reject leading zeros in isPinText instead, and that would be a smaller change. However, the documented contract is that 1 to 8 decimal digits name a pin, and "025" fits it. Rejection would narrow that contract, and readGPIOAsync would still answer true for a pin that is low. Reading the text as the decimal number it spells keeps the contract and gives the result that the caller evidently wants.

I also don't want to strip the zeros inside pinPath alone. That would repair the paths, but the export record would still carry the caller's spelling, and the kernel would still read it as octal. The record and the paths have to come from the same number. So each operation calls parsePin once at the start and uses that result for everything it builds. I give the result its own small type, PinNumber, so that a raw const char* can't be passed to pinPath by accident. With a bare std::string_view parameter, such a mistake would compile silently.

The checks on the text stay as they are: a null pointer, an empty text, more than 8 characters or any non-digit still yields nothing. I apply the length limit to the text as given, before dropping zeros, because the contract speaks of the text. A nine-character "000000025" therefore still names no pin, and "12345678" is still accepted in full. The one special case is a text made only of zeros. find_first_not_of returns npos for it, so I cap the count at one less than the text's size, which turns "0" and "000" both into "0" and never into an empty number.

Since pinPath no longer validates, a missing path from it means only that the path doesn't fit, and its comment has to say so. exportGPIO and writeGPIO therefore need their own early return of false when parsePin yields nothing, and it stays silent like the combined check does now. readGPIOAsync must not return early, because it relies on readFile being given a null path to print its message and leave the buffer zeroed. There I make valuePath empty when there is no number, so an invalid pin still takes the same route. PinNumber only views the caller's characters, which is safe because it doesn't outlive the call.

The program itself passes "25", "24", "27" and "17", none of which has a leading zero, so parsePin gives those texts back unchanged and nothing differs for them. The one side effect I can think of is that a padded text now makes a shorter path, so it may fit under a long root where it didn't before. That is harmless, since it is the path for the pin that was meant.

Tests should pin down that exporting "025" writes a record of "25" followed by zero bytes and sets the direction under gpio25. They should also check that writeGPIO("025", "1") changes gpio25/value, and that readGPIOAsync("027") returns false when gpio27/value holds 0. A read of "00" against gpio0 covers the all-zeros case, and "000000025" should still fail, which fixes the order of the length check and the zero stripping. An ordinary directory tree can't show the octal parsing, so the assertion on the export record's bytes is what guards against it.

@@ -47,26 +47,37 @@
   return path;
 }
 
-// A pin text names a pin only when it is 1 to kRecordSize decimal digits:
-// it must fit an attribute record, and it must not be able to lead a path
-// out of the GPIO tree.
-bool isPinText(const char* pin) {
+// A pin's number as the kernel spells it in the name of the pin's directory:
+// decimal digits without leading zeros. It views the text it was parsed from.
+// A type of its own, so that an unparsed pin text cannot end up in a path.
+struct PinNumber {
+  std::string_view digits;
+};
+
+// The number that a pin text names. A pin text names a pin only when it is 1
+// to kRecordSize decimal digits: it must fit an attribute record, and it must
+// not be able to lead a path out of the GPIO tree.
+//
+// Leading zeros are dropped. The kernel would take them for an octal prefix
+// and export pin 21 for "025", and no pin directory is called "gpio025".
+std::optional<PinNumber> parsePin(const char* pin) {
   if (pin == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  const std::size_t length = ::strnlen(pin, kRecordSize + 1);
-  return length >= 1 && length <= kRecordSize &&
-         std::all_of(pin, pin + length, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  const std::string_view text{pin, ::strnlen(pin, kRecordSize + 1)};
+  if (text.empty() || text.size() > kRecordSize ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return std::nullopt;
+  }
+  // A text of zeros alone keeps the last one: it names pin 0.
+  const std::size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  return PinNumber{text.substr(leadingZeros)};
 }
 
 // The pin's directory with `suffix` appended ("/value", say; nothing for the
-// directory itself); nothing when the pin text names no pin or the path
-// would not fit.
-std::optional<PathBuffer> pinPath(const char* root, const char* pin, std::string_view suffix = {}) {
-  if (!isPinText(pin)) {
-    return std::nullopt;
-  }
-  return formPath({root, "gpio", pin, suffix});
+// directory itself); nothing when the path would not fit.
+std::optional<PathBuffer> pinPath(const char* root, PinNumber number, std::string_view suffix = {}) {
+  return formPath({root, "gpio", number.digits, suffix});
 }
 
 // A text argument as a view; a missing text matches nothing.
@@ -98,9 +109,14 @@
 }  // namespace
 
 bool exportGPIO(const char* pin, const char* direction, const char* root) {
+  const auto number = parsePin(pin);
+  if (!number) {
+    return false;
+  }
+
   const auto exportPath = formPath({root, "export"});
-  const auto pinDirectory = pinPath(root, pin);
-  const auto directionPath = pinPath(root, pin, "/direction");
+  const auto pinDirectory = pinPath(root, *number);
+  const auto directionPath = pinPath(root, *number, "/direction");
   if (!exportPath || !pinDirectory || !directionPath) {
     return false;
   }
@@ -108,7 +124,7 @@
   // The outcome of the export write itself is not examined: the kernel
   // refuses to export a pin twice (EBUSY), and a pin left exported by an
   // earlier run is fine. Whether the pin directory is there is the real test.
-  if (writeRecord(exportPath->data(), pin) == RecordWrite::notOpened) {
+  if (writeRecord(exportPath->data(), number->digits) == RecordWrite::notOpened) {
     sys::printLine(kExportFailed);
     return false;
   }
@@ -133,8 +149,13 @@
 }
 
 bool writeGPIO(const char* pin, const char* value, const char* root) {
-  const auto pinDirectory = pinPath(root, pin);
-  const auto valuePath = pinPath(root, pin, "/value");
+  const auto number = parsePin(pin);
+  if (!number) {
+    return false;
+  }
+
+  const auto pinDirectory = pinPath(root, *number);
+  const auto valuePath = pinPath(root, *number, "/value");
   if (!pinDirectory || !valuePath || !checkFile(pinDirectory->data())) {
     return false;
   }
@@ -152,7 +173,9 @@
 }
 
 bool readGPIOAsync(const char* pin, const char* root) {
-  const auto valuePath = pinPath(root, pin, "/value");
+  // A text that names no pin has no path, and readFile reports that below.
+  const auto number = parsePin(pin);
+  const auto valuePath = number ? pinPath(root, *number, "/value") : std::nullopt;
 
   // A value that cannot be read leaves the buffer all zero, which reads as
   // active: readFile has said why.
